An a_j value in a solver's answer is accepted as "-5", but the SMT-LIB spelling of the same number, "(- 5)", ends the run with an invalid digit failure. Please accept a negated numeral in that form too, so that a legal negative value doesn't cost us the whole target program. Malformed text should still be refused as it is today.

dec_arg_from_slvr looks up "a_" plus the step number and hands the text to big_of_string. That reader knows one way to write a negative number: a minus as the very first character, followed by an optional radix prefix and digits. SMT-LIB has no negative literals, so a standard-conforming solver prints minus five as the application "(- 5)". The pairs handed to trgt_prgrm_from_slvr come from solver answers, so such a text can probably arrive here. I still have to check that the code collecting the pairs keeps the parenthesised value as one string.

With "(- 5)" the present code sees '(' at position 0, leaves negative false and finds no radix prefix, so the base is 10. The whole text becomes digits, and since digit_value gives 99 for '(', the loop throws invalid_argument with "Z.of_substring_base: invalid digit". With the new code, the parentheses and the minus are recognised first, the numeral is "5", negative starts out true, and the result is -5. The plain text "-5" takes the same route as before: it does not start with '(', so the existing minus check handles it.

I want the form recognised in a small helper that returns the inner numeral or nullopt, with big_of_string continuing on whichever text applies. The alternative is to strip parentheses and blanks inside big_of_string itself, but that would also let through texts such as "(5)" or "- 5", which are not negative numerals in either spelling. Rewriting the text to "-5" and reading it again would work, but it would turn "(- -5)" into "--5" and leave the refusal to a side effect. Keeping the numeral separate makes the rule explicit: once the outer form supplies the sign, no second minus is consumed. I leave the t_j reader alone, because those values number instructions and a negative one is probably never meaningful.

The boundaries matter because malformed text must keep failing. SMT-LIB needs a blank between the operator and its operand, so "(-5)" is not a negation; the helper returns nullopt, and the '(' is refused by the digit loop as today. "(- )" has no operand and goes the same way. "(- 5 6)" yields the numeral "5 6", whose inner blank is not a digit, so it is refused as well. A radix prefix inside the form, as in "(- 0x10)", is read by the same prefix code and gives -16; that is more than SMT-LIB allows, but it matches how "-0x10" is treated.

A test should pin "(- 5)" and a variant with extra blanks, such as "( -  5 )", both giving -5, plus a numeral beyond 64 bits to show that the value stays arbitrary-precision. It should also check that "(-5)", "(- )", "(- -5)" and "(- 5" still throw the invalid digit failure, and that "-5" still gives -5.

@@ -51,17 +51,33 @@
     return out;
 }
 
+// The numeral n of an SMT-LIB negation "(- n)"; nullopt when the text does not have that form.
+std::optional<std::string> negated_numeral(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    const std::string inner = text.substr(1, text.size() - 2);
+    const std::size_t minus = inner.find_first_not_of(blanks);
+    if (minus == std::string::npos || inner[minus] != '-') return std::nullopt;
+    const std::size_t first = inner.find_first_not_of(blanks, minus + 1);
+    // The operator needs a blank after it: "(-5)" is not a negation.
+    if (first == std::string::npos || first == minus + 1) return std::nullopt;
+    return inner.substr(first, inner.find_last_not_of(blanks) - first + 1);
+}
+
 // A big integer as an arbitrary-precision reader takes it: an optional minus, an
-// optional radix prefix, digits; no digits at all reads as 0.
+// optional radix prefix, digits; no digits at all reads as 0. The minus may also
+// be written as an SMT-LIB negation around the rest, but not both ways at once.
 mpz_class big_of_string(const std::string& text) {
+    const std::optional<std::string> negated = negated_numeral(text);
+    const std::string& numeral = negated ? *negated : text;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
+    bool negative = negated.has_value();
+    if (!negative && i < numeral.size() && numeral[i] == '-') {
         negative = true;
         ++i;
     }
-    const int base = read_radix_prefix(text, i, false);
-    std::string digits = text.substr(i);
+    const int base = read_radix_prefix(numeral, i, false);
+    std::string digits = numeral.substr(i);
     if (digits.empty()) return 0;
     for (char c : digits)
         if (digit_value(c) >= base) throw invalid_argument("Z.of_substring_base: invalid digit");
@@ -107,6 +123,7 @@
 }
 
 mpz_class dec_arg_from_slvr(const pairs& avals, std::int64_t j) {
+    // A negative a_j may be spelled "-5" or, as SMT-LIB has it, "(- 5)".
     return big_of_string(assoc(avals, "a_" + std::to_string(j)));
 }
 
